The code that starts and stops the audio streams takes an interface number, although nearly every caller already holds the stream. The number is then turned back into that same stream. The rule that an interface missing from the descriptors has no stream is written out twice, and each user of an entity's linked streams has to skip empty slots itself. Please simplify this so that the rule stands in one place and stream code works on streams directly. Requests, events, their order and the running state of the streams must stay as they are.

The awkward part of this code is how a stream is identified. `StopStream` and `StartStream` both take a `uint32_t interface`, and the first thing each does is call `StreamOf` to get a `Stream*` back. Most of the code that calls them starts from a `Stream*` or from a named member of `s_F`. It reads `interface` out of that object only so that the callee can search for the object again.

The restart in `StatusDone` shows this best. It holds `st`, checks `st->active`, and then calls `StopStream(st->interface)` and `StartStream(st->interface)`. `EndpointHook` does the same after choosing between `&s_F.record` and `&s_F.playback` by endpoint address. `StopAll` and the wake branch of the activity hook name the stream outright and still pass its number. Only a number that comes from the host really needs the lookup.

The round trip has one real effect, and I must not lose it. `StreamOf` asks `UsbDesc_InterfaceNumber` whether the slot exists, so a stream without an interface is never started or stopped. If I only changed the parameter type and dropped the lookup, that check would vanish. An endpoint event for 0x81 could then start a record stream on a device that has no record interface.

The same check is written a second time in `Linked`. That function fills a two-element array from the entity id and then sets an element back to null when the descriptor lookup is negative. So the pairing of playback with `kUsbSlotPlayback` and of record with `kUsbSlotRecord` appears in two functions, and a change to one could miss the other.

I therefore give the rule a function of its own, `Present`, which takes a stream and asks the descriptors about its slot. `StreamOf` becomes a comparison of numbers combined with `Present`. `StopStream` and `StartStream` take a `Stream*` and return early when `Present` is false or `version` is 0, and `StartStream` also returns when the stream is already active. These are the conditions they apply today, without the search.

`Present` maps anything other than the record stream to the playback slot. That is also the right answer for the feedback stream, which belongs to playback, although none of the new lines ask about it. I prefer this to storing a slot number in `Stream`. A new member would have to be set wherever a `Stream` is initialised, and the address comparison `st == &s_F.playback` is already how `StopStream` recognises playback.

The second half of the problem is the array that `Linked` hands out. Its users declare `Stream* linked[2]`, call `Linked`, loop over both elements and test each for null. There are four such loops: the restart, the repeated announcement of the previous rate, the mute or volume event, and the announcement in `DataDone`. The null test takes a different form in several of them, `st && st->active` in one and `if (!st) continue` in another, and forgetting it would dereference a null pointer.

I replace the array with `ForLinked`, a small template that takes the entity and a callable and calls it for each stream that qualifies. The alternative was to let `Linked` return a count and pack the array, but then every user would still need the array declaration and an index loop. A template with lambdas needs no allocation and no `std::function`, and the lambdas are short enough to read where they stand. The entity ids remain the same: 0x28, 0xFF, 5 and 0x0A for playback, and 0x28, 0xFE and 6 for record.

Order matters here because the callback sees it. The array puts playback at index 0 and record at index 1, so playback is always handled first. `ForLinked` keeps that sequence with two plain `if` statements. In `StatusDone` the assignment to `*rate` still comes before the restart, and in `DataDone` the announcement stays where it is, before the status stage.

Take a rate change on entity 0x28 from 48000 to 96000, with both interfaces present, playback running and record idle. Today `Linked` fills both elements, `StatusDone` stores 96000, and the loop finds playback active. It passes the playback interface number to `StopStream` and `StartStream`, each of which searches for the stream again. Record fails the `active` test and is left alone. With `ForLinked` the lambda receives `&s_F.playback`, stops and starts it directly, then receives `&s_F.record` and does nothing. The stored rate and the sequence of stop and start are identical.

Now take a device without a record interface, whose record number is therefore 0xFF. An endpoint event for 0x81 with a non-zero `maxPacket` selects `&s_F.record` today and passes 0xFF down; `StreamOf` finds the number equal but the descriptor lookup negative, so nothing starts. Under the new lines `StopStream` and `StartStream` get `&s_F.record`, `Present` returns false, and both return at once. A host request for interface 0xFF still gets null from `StreamOf`, because the comparison alone is not enough.

There is one theoretical difference. If playback and record ever had the same interface number and both slots existed, the present search would return playback even when the caller meant record. Passing the pointer acts on the stream the caller named. Two interfaces of one configuration have distinct numbers, so valid descriptors do not lead there, and I do not treat it as a change in behaviour.

A few smaller things have to follow. `EndpointHook` keeps its choice in a `const Stream*`, which no longer fits a parameter that gets modified, so the `const` goes. `SetInterface` still needs `StreamOf`, because its number comes from the request, but it can hand the result straight to `StopStream`. The mute and volume branch of `StatusDone` keeps building a fresh `UsbAudioEvent` for each stream, with the same fields and the same address in `value`.

The public functions are untouched, so `UsbAudio_Open`, `UsbAudio_StreamActive` and the others serve the device layer and the tests as before. A test should pin the two cases where this could go wrong. One is a rate change on 0x28 with both streams running, after which both are active again and the callback has seen playback before record. The other is a layout without a record interface, where an endpoint event for 0x81 leaves stream 0 inactive. A suspend followed by a wake is worth checking too, since `StopAll` and the wake branch both change their arguments.

@@ -105,14 +105,21 @@
         s_F.callback(event, 0, data);
 }
 
-// Matches an interface number to its stream. An absent interface is stored as 0xFF, so the
-// descriptor is asked too; otherwise a request for interface 0xFF would match a stream that does
+// Whether the descriptors have the interface of a stream. Feedback belongs to the playback
+// interface, so only record has a slot of its own.
+bool Present(const Stream* st)
+{
+    return UsbDesc_InterfaceNumber(st == &s_F.record ? kUsbSlotRecord : kUsbSlotPlayback) >= 0;
+}
+
+// Matches an interface number from the host to its stream. An absent interface is stored as 0xFF,
+// so Present is asked too; otherwise a request for interface 0xFF would match a stream that does
 // not exist.
 Stream* StreamOf(uint32_t interface)
 {
-    if (interface == s_F.playback.interface && UsbDesc_InterfaceNumber(kUsbSlotPlayback) >= 0)
+    if (interface == s_F.playback.interface && Present(&s_F.playback))
         return &s_F.playback;
-    if (interface == s_F.record.interface && UsbDesc_InterfaceNumber(kUsbSlotRecord) >= 0)
+    if (interface == s_F.record.interface && Present(&s_F.record))
         return &s_F.record;
     return nullptr;
 }
@@ -133,10 +140,9 @@
 
 // Clears active before calling stop, and takes the feedback endpoint down with playback. It needs
 // a non-zero version, so callers must stop streams before they clear it.
-void StopStream(uint32_t interface)
-{
-    Stream* st = StreamOf(interface);
-    if (!st || s_F.version == 0)
+void StopStream(Stream* st)
+{
+    if (!Present(st) || s_F.version == 0)
         return;
     if (st->active) {
         st->active = 0;
@@ -150,10 +156,9 @@
 
 // Playback and feedback run as a pair: if feedback does not start, playback is stopped again and
 // both stay inactive. A failed start is not reported to the caller; it shows only in active.
-void StartStream(uint32_t interface)
-{
-    Stream* st = StreamOf(interface);
-    if (!st || s_F.version == 0 || st->active)
+void StartStream(Stream* st)
+{
+    if (!Present(st) || s_F.version == 0 || st->active)
         return;
     if (st->start(st->endpoint) != 0)
         return;
@@ -169,8 +174,8 @@
 
 void StopAll(void)
 {
-    StopStream(s_F.playback.interface);
-    StopStream(s_F.record.interface);
+    StopStream(&s_F.playback);
+    StopStream(&s_F.record);
 }
 
 // Builds event 5 from the stream's current alternate, so the alternate must be stored before the
@@ -210,18 +215,17 @@
     return rc == kUsbPending ? 0 : rc;
 }
 
-// Both linked streaming interfaces of an entity.
-void Linked(uint8_t entity, Stream** out)
-{
-    out[0] = out[1] = nullptr;
-    if (entity == 0x28 || entity == 0xFF || entity == 5 || entity == 0x0A)
-        out[0] = &s_F.playback;
-    if (entity == 0x28 || entity == 0xFE || entity == 6)
-        out[1] = &s_F.record;
-    if (out[0] && UsbDesc_InterfaceNumber(kUsbSlotPlayback) < 0)
-        out[0] = nullptr;
-    if (out[1] && UsbDesc_InterfaceNumber(kUsbSlotRecord) < 0)
-        out[1] = nullptr;
+// Calls fn with each stream linked to an entity, playback before record. A stream whose interface
+// the descriptors do not have is left out, so fn never gets null.
+template <typename Fn>
+void ForLinked(uint8_t entity, Fn fn)
+{
+    const bool playback = entity == 0x28 || entity == 0xFF || entity == 5 || entity == 0x0A;
+    const bool record = entity == 0x28 || entity == 0xFE || entity == 6;
+    if (playback && Present(&s_F.playback))
+        fn(&s_F.playback);
+    if (record && Present(&s_F.record))
+        fn(&s_F.record);
 }
 
 // The single bounds check for channel numbers that come from the host: 0 to 8 for units 5 and 6, 0
@@ -242,27 +246,22 @@
 void StatusDone(uint32_t, int32_t status, int32_t, uintptr_t)
 {
     const Pending p = s_Pending;
-    Stream* linked[2];
-    Linked(p.entity, linked);
     if (p.kind == 1) {
         uint32_t* rate = RateOf(p.entity);
         if (status == 0 && rate) {
             *rate = p.value;
             // The new rate is stored first, then running streams are restarted; idle ones are left
             // alone.
-            for (Stream* st : linked) {
-                if (st && st->active) {
-                    StopStream(st->interface);
-                    StartStream(st->interface);
+            ForLinked(p.entity, [](Stream* st) {
+                if (st->active) {
+                    StopStream(st);
+                    StartStream(st);
                 }
-            }
+            });
         } else {
             // DataDone already announced the new rate, so the callback is told the previous one
             // again.
-            for (Stream* st : linked) {
-                if (st)
-                    StreamEvent(3, st, p.previous);
-            }
+            ForLinked(p.entity, [&p](const Stream* st) { StreamEvent(3, st, p.previous); });
         }
     } else if (p.kind == 2 && status == 0) {
         Channel* c = ChannelOf(p.entity, p.channel);
@@ -276,9 +275,7 @@
         // two-byte signed volume, so the receiver must read the matching width.
         const uintptr_t address = p.control == 1 ? reinterpret_cast<uintptr_t>(&c->mute)
                                                  : reinterpret_cast<uintptr_t>(&c->current);
-        for (Stream* st : linked) {
-            if (!st)
-                continue;
+        ForLinked(p.entity, [&p, address](const Stream* st) {
             UsbAudioEvent e{};
             e.subEvent = 4;
             e.interface = st->interface;
@@ -287,7 +284,7 @@
             e.channels = p.channel;
             e.value = address;
             Notify(5, &e);
-        }
+        });
     }
 }
 
@@ -317,14 +314,9 @@
             UsbHw_EpStall(0x80, 1);
             return;
         }
-        Stream* linked[2];
-        Linked(p.entity, linked);
         // The callback learns of the rate before the host gets its status, while RateOf still
         // holds the old one.
-        for (Stream* st : linked) {
-            if (st)
-                StreamEvent(3, st, p.value);
-        }
+        ForLinked(p.entity, [&p](const Stream* st) { StreamEvent(3, st, p.value); });
     } else if (p.kind == 2) {
         // The bits are kept unsigned here and become signed in StatusDone: bytes 00 F1 give
         // 0xF100, stored as -3840.
@@ -388,7 +380,7 @@
     if (st == &s_F.playback)
         s_F.feedback.alternate = alt;
     if (alt == 0) {
-        StopStream(st->interface);
+        StopStream(st);
         UsbAudioEvent e{};
         e.subEvent = 1;
         e.interface = st->interface;
@@ -571,9 +563,9 @@
             // A suspend stops the streams but keeps their alternates, so waking restarts just
             // those the host had selected.
             if (s_F.playback.alternate)
-                StartStream(s_F.playback.interface);
+                StartStream(&s_F.playback);
             if (s_F.record.alternate)
-                StartStream(s_F.record.interface);
+                StartStream(&s_F.record);
         } else {
             s_F.flags |= 0x0200;
             StopAll();
@@ -613,14 +605,14 @@
 {
     if (s_F.version == 0 || (attributes & 3) != 1)
         return 0;
-    const Stream* st = ep == 0x81 ? &s_F.record : ep == 0x82 ? &s_F.playback : nullptr;
+    Stream* st = ep == 0x81 ? &s_F.record : ep == 0x82 ? &s_F.playback : nullptr;
     if (!st)
         return 0;
     // Stopping first clears active, without which StartStream would return early. A maxPacket of 0
     // leaves the stream stopped.
-    StopStream(st->interface);
+    StopStream(st);
     if (maxPacket != 0)
-        StartStream(st->interface);
+        StartStream(st);
     return 0;
 }
 
